The vertices and SEQEND of an old-style polyline carry layers of their own, but the layer operations look only at the polyline's own layer. Renaming a layer leaves its vertices on the old name, and a layer that holds nothing but such vertices can be removed. Renaming should move them too, with undo and redo restoring each one's spelling, and such a layer should count as used by entities. When a polyline changes layer or linetype, parts naming the old one in different case should follow. Parts whose names the drawing does not know should be refused as notFound.

An old-style polyline is stored as one `Entity`, but its vertices and its SEQEND are each a `SubEntity` with its own `layer`, `linetype` and `color`. `replace` already respects this, because it makes the parts follow a change of the polyline's properties. `renameLayer` and `layerUse` do not: both test only `e.layer` against the flags from `spellings` and never look inside the geometry.

In `renameLayer` this leaves the drawing inconsistent. Take a polyline on "Walls" with three vertices on "Walls", "WALLS" and "Door", and rename "Walls" to "Partitions". Under the present lines `e.layer` becomes "Partitions", while the vertices stay on "Walls", "WALLS" and "Door". The table entry is now called "Partitions", so two vertices name a layer that no longer exists. With the new lines those two vertices go to "Partitions" and the one on "Door" stays.

`layerUse` has the matching fault. If a polyline lies on "Door" and one of its vertices on "Walls", and nothing else uses "Walls", the loop over `b.entities` finds no match and the answer is `LayerUse::unused`. `removeLayer` is then probably free to take "Walls" out from under the vertex. With the new lines the same drawing gives `LayerUse::entities`. The layer code of the application asks `layerUse` about each layer, so it gets the right reason without changing.

Both functions need the same questions answered: does this name spell the layer, and does this entity hold it anywhere. I therefore replace `spellings` with a small class in the same anonymous namespace, `LayerHolders`. It keeps the folded name and the flag per interned id, and it answers for a `NameId`, for a string and for a whole entity. It also moves an entity to another name. A free function returning flags would leave the bound check and the walk over the parts to be repeated at each use.

For the move I use `forEachNameId`, which already visits an entity's layer, its linetype, a kept entity's type and the names of a polyline's parts. The `NameUse` argument matters here. An `UnknownEntity` whose type happens to be spelled like the layer must not have its type renamed, so the move acts only on `NameUse::layer`. The test for holding the layer is written separately, because it can stop at the first match, and for most entities that is the plain check of `e.layer`.

Undo is the harder part. `LayerRename::entities` holds pairs of an entity index and one former `NameId`, which has no room to say which vertex had which spelling. The parts can differ: in the example above one vertex must go back to "Walls", another to "WALLS", and the third was never moved. Restoring a single name to all of them would be wrong.

One option is to store several pairs per polyline in visiting order and have `revert` consume them in the same order. That depends on the number of vertices being the same at undo as at the rename, and a change made outside an undo group could break that. The journal already has a suitable record: `addModify` keeps the entity as it was, and `Kind::modify` swaps geometry, layer, linetype and colour. I use it for any polyline that holds the layer, and every other entity keeps its cheap pair.

The price is a full copy of each affected polyline while recording. That is what `replace` already pays for a single change, and old-style polylines are probably few in most drawings. As in `replace`, the copy is made only when `journal_.recording()` is true, so a rename outside a group copies no polylines. The two mechanisms do not overlap: a polyline gets a modify record and no pair, so the loop over `n.entities` leaves it alone in both directions.

This brings one new situation into `revert`. `renameLayer` also moves erased entities, so a modify record can now belong to an erased polyline. Calling `changed` for it would tell an observer about something that is not in the drawing. I put that call under `!e.erased_`. For a polyline that is not erased, undo and redo now report `entityChanged` in addition to the `tablesChanged` that the rename record already gives, which is accurate because the entity does change.

The comparison in `replace` needs the same view of names. Its `follow` lambda compares ids, so a vertex on "WALLS" does not follow a polyline that moves from "Walls" to "Door", although both spellings mean one layer. I compare folded names instead, for layers and linetypes alike. I do this only when the polyline's name really changes. Otherwise an edit that only moves a point would rewrite the spelling of every matching vertex. Colours are numbers and keep their plain comparison.

That comparison reads `names_[part]`, so a part's id has to be inside the pool. `checkEntity` currently checks the range of the entity's own layer and linetype, and of an `UnknownEntity`'s type near its end, but not of the parts. One pass with `forEachNameId` covers all of them and makes the separate check of the type redundant. The status stays `notFound`. A block reference has no type name, so moving that check ahead of the reference checks changes no result.

I do not go further and require the parts' layers to be table entries. `appendRead` skips the table checks, so a polyline read from a file may have a vertex on a layer the table lacks. Refusing it in `replace` would make such a polyline impossible to edit, which is worse than what happens now. The lookup under `checkTables` stays limited to the entity's own two names, and I say so in a comment there.

In `layerUse` I also join the two loops over `blocks_`. The order of reasons has to hold: an entity anywhere goes before a block's own layer. So a match on `b.layer` is only remembered, and the walk continues until an entity is found or the blocks run out. Erased entities and removed blocks still do not count.

Tests should use the mixed polyline from the example inside an undo group: rename, check the three vertices and the SEQEND, undo, check that "Walls", "WALLS" and "Door" are back, then redo. A second test puts only a vertex on a layer and expects `LayerUse::entities`, then erases the polyline and expects `unused`. A third replaces a polyline with a new layer and expects a vertex spelled in another case to follow, and a vertex on a third layer to stay. A last one expects `notFound` for a vertex whose layer id is not below `nameCount()`.

@@ -68,8 +68,15 @@
     if (Status s = validate(e.geometry); s != Status::ok) return s;
   // Colour 0 is ByBlock and 256 ByLayer; anything outside 0 to 256 is refused.
   if (e.color < 0 || e.color > 256) return Status::invalidInput;
-  if (e.layer.index >= names_.size() || e.linetype.index >= names_.size())
-    return Status::notFound;
+  // Every name the entity holds must be one of this pool's: its layer and linetype, the type of an
+  // entity kept as read, the layers and linetypes of an old-style polyline's vertices and SEQEND.
+  bool namesKnown = true;
+  forEachNameId(e, [&](NameId id, NameUse) {
+    if (id.index >= names_.size()) namesKnown = false;
+  });
+  if (!namesKnown) return Status::notFound;
+  // Only the entity's own two names are looked up in the tables: a polyline read from a file may
+  // have a vertex on a layer the table lacks, and must still be open to changes.
   if (checkTables) {
     if (!layers_.find(names_[e.layer])) return Status::notFound;
     if (!hasLinetype(names_[e.linetype])) return Status::notFound;
@@ -85,8 +92,6 @@
     if (owner != modelSpace() && owner != paperSpace() && blockReaches(target, owner))
       return Status::selfReference;
   }
-  if (const auto* unknown = e.as<UnknownEntity>(); unknown && unknown->type.index >= names_.size())
-    return Status::notFound;
   return Status::ok;
 }
 
@@ -238,10 +243,15 @@
   // colour follow a change of it.
   if (auto* p = entity.as<HeavyPolyline>(); p && current.as<HeavyPolyline>()) {
     // Compared with the old values: with the layer going from A to B, a vertex on A goes to B and
-    // one on C stays.
+    // one on C stays. Spellings that differ only in case name the same layer or linetype, so a
+    // vertex on "a" goes to B too. While the polyline's own name stays, so do its parts' spellings.
+    const auto followName = [this](NameId& part, NameId before, NameId after) {
+      if (before == after) return;
+      if (part == before || foldName(names_[part]) == foldName(names_[before])) part = after;
+    };
     auto follow = [&](SubEntity& s) {
-      if (s.layer == current.layer) s.layer = entity.layer;
-      if (s.linetype == current.linetype) s.linetype = entity.linetype;
+      followName(s.layer, current.layer, entity.layer);
+      followName(s.linetype, current.linetype, entity.linetype);
       if (s.color == current.color) s.color = entity.color;
     };
     for (HeavyVertex& v : p->vertices) follow(v.common);
@@ -398,16 +408,46 @@
 // ---- renaming and removing layers
 
 namespace {
-// Which interned names spell `name` (ASCII letters in either case): by name id.
-std::vector<bool> spellings(const NamePool& names, std::string_view name) {
-  // One flag per interned id: with "wall", "WALL" and "Door" interned, "Wall" gives true, true,
-  // false.
-  const std::string key = foldName(name);
-  std::vector<bool> out(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    out[i] = foldName(names[NameId{static_cast<std::uint32_t>(i)}]) == key;
-  return out;
-}
+// Tells what in a drawing holds one layer. A layer's name is compared without regard to the case of
+// ASCII letters, so it may be held under several interned spellings. An entity holds the layer by
+// its own layer name or, for an old-style polyline, by that of a vertex or of the SEQEND, each of
+// which is an entity with a layer of its own in a file.
+class LayerHolders {
+ public:
+  LayerHolders(const NamePool& names, std::string_view layer)
+      : key_(foldName(layer)), spelled_(names.size()) {
+    // One flag per interned id: with "wall", "WALL" and "Door" interned, "Wall" gives true, true,
+    // false.
+    for (std::size_t i = 0; i < spelled_.size(); ++i)
+      spelled_[i] = foldName(names[NameId{static_cast<std::uint32_t>(i)}]) == key_;
+  }
+
+  // A name interned after the flags were made lies past them and counts as another layer's.
+  bool isNamed(NameId id) const { return id.index < spelled_.size() && spelled_[id.index]; }
+  bool isNamed(std::string_view name) const { return foldName(name) == key_; }
+
+  // True when the entity or one of its parts lies on the layer.
+  bool isHeldBy(const Entity& e) const {
+    if (isNamed(e.layer)) return true;
+    const auto* p = e.as<HeavyPolyline>();
+    if (!p) return false;
+    if (isNamed(p->seqend.layer)) return true;
+    return std::any_of(p->vertices.begin(), p->vertices.end(),
+                       [this](const HeavyVertex& v) { return isNamed(v.common.layer); });
+  }
+
+  // Puts `to` wherever the entity or a part of it names the layer. Names of other layers stay, and
+  // so does a linetype or an entity type that happens to be spelled like the layer.
+  void move(Entity& e, NameId to) const {
+    forEachNameId(e, [&](NameId& id, NameUse use) {
+      if (use == NameUse::layer && isNamed(id)) id = to;
+    });
+  }
+
+ private:
+  std::string key_;            // the layer's folded name
+  std::vector<bool> spelled_;  // by name id: whether the name spells the layer
+};
 }  // namespace
 
 // Layer 0 and DEFPOINTS keep their names; a layer may take its own name in another case.
@@ -417,28 +457,34 @@
   if (name.empty() || before == "0" || foldName(before) == "DEFPOINTS") return Status::invalidInput;
   if (name == before) return Status::ok;
   if (const auto other = layers_.find(name); other && *other != index) return Status::duplicateName;
-  // Built before the new name is interned; the bound check below keeps later ids from indexing
-  // past it.
-  const std::vector<bool> on = spellings(names_, before);
+  // Made before the new name is interned, so it knows the spellings in use up to now.
+  const LayerHolders holders(names_, before);
   UndoJournal::LayerRename r{before, std::string(name), names_.intern(name), {}, {}};
-  // Every entity in entities_ moves, erased ones and those of removed blocks included; former ids
-  // are kept one per entity only while recording.
+  // Every entity in entities_ that holds the layer moves, erased ones and those of removed blocks
+  // included. What was there before is kept only while recording: one former id for most entities.
+  // The parts of an old-style polyline may differ in spelling or lie on other layers, which one id
+  // cannot tell, so the polyline is kept whole, as replace keeps it.
   for (std::size_t i = 0; i < entities_.size(); ++i) {
     Entity& e = entities_[i];
-    if (e.layer.index < on.size() && on[e.layer.index]) {
-      if (journal_.recording()) r.entities.emplace_back(static_cast<std::uint32_t>(i), e.layer);
-      e.layer = r.afterId;
-    }
+    if (!holders.isHeldBy(e)) continue;
+    if (journal_.recording()) {
+      const auto slot = static_cast<std::uint32_t>(i);
+      if (e.as<HeavyPolyline>())
+        journal_.addModify(slot, e);
+      else
+        r.entities.emplace_back(slot, e.layer);
+    }
+    holders.move(e, r.afterId);
   }
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    if (foldName(blocks_[b].layer) != foldName(before)) continue;
+    if (!holders.isNamed(blocks_[b].layer)) continue;
     if (journal_.recording()) r.blocks.emplace_back(static_cast<std::uint32_t>(b), blocks_[b].layer);
     blocks_[b].layer = r.after;
   }
   layers_.rename(index, r.after);
   // Recorded before the rename, so undo, newest first, restores the layer's name before the
   // current layer.
-  if (foldName(header.currentLayer) == foldName(before)) {
+  if (holders.isNamed(header.currentLayer)) {
     journal_.addModifyHeader(UndoJournal::HeaderState{header.currentLayer});
     header.currentLayer = r.after;
   }
@@ -448,23 +494,26 @@
 }
 
 // Precedence: fixed, current, entities, blocks, unused. Only entities not erased in blocks not
-// removed count, though renameLayer moves all.
+// removed count, though renameLayer moves all. An old-style polyline counts for the layers of its
+// vertices and SEQEND as well as for its own.
 Database::LayerUse Database::layerUse(std::size_t index) const {
   if (index >= layers_.size()) return LayerUse::unused;
   const std::string key = foldName(layers_[index].name);
   if (key == "0" || key == "DEFPOINTS") return LayerUse::fixed;
   if (foldName(header.currentLayer) == key) return LayerUse::current;
-  const std::vector<bool> on = spellings(names_, key);
+  const LayerHolders holders(names_, key);
+  // A block definition on the layer is only remembered: an entity found later, in this block or
+  // another, goes before it.
+  LayerUse use = LayerUse::unused;
   for (const BlockDefinition& b : blocks_) {
     if (b.removed) continue;
+    if (holders.isNamed(b.layer)) use = LayerUse::blocks;
     for (ObjectId id : b.entities) {
       const Entity& e = entities_[id.index];
-      if (!e.isErased() && e.layer.index < on.size() && on[e.layer.index]) return LayerUse::entities;
-    }
-  }
-  for (const BlockDefinition& b : blocks_)
-    if (!b.removed && foldName(b.layer) == key) return LayerUse::blocks;
-  return LayerUse::unused;
+      if (!e.isErased() && holders.isHeldBy(e)) return LayerUse::entities;
+    }
+  }
+  return use;
 }
 
 // The layer taken out goes to the journal so undo can reinsert it at its place.
@@ -538,7 +587,8 @@
       std::swap(e.layer, other.layer);
       std::swap(e.linetype, other.linetype);
       std::swap(e.color, other.color);
-      changed(ObjectId{r.index});
+      // A layer's renaming records erased polylines too; no observer needs to hear of those.
+      if (!e.erased_) changed(ObjectId{r.index});
       break;
     }
     case Kind::addLayer:
@@ -575,7 +625,8 @@
     case Kind::renameLayer: {
       UndoJournal::LayerRename& n = g.layerRenames[r.aux];
       // Undo gives each recorded entity and block its own former spelling; redo gives all the new
-      // name.
+      // name. Old-style polylines are not among them: each has a modify record of its own, made
+      // before this one.
       for (const auto& [i, before] : n.entities) entities_[i].layer = forward ? n.afterId : before;
       for (const auto& [b, before] : n.blocks) blocks_[b].layer = forward ? n.after : before;
       layers_.rename(r.index, forward ? n.after : n.before);
